When a handler of one toggle switches another toggle, a group can end up wrong. If the handler of a toggle that is being switched off turns on a third toggle registered after it, the group switches that third one off too, and none stays on. Listeners can also be told last a value that the toggle no longer has.

The group should keep the toggle that was turned on last, and listeners still waiting should not hear an outdated value. A toggle created already on should show its check mark before the others' handlers run. Ordinary switching must behave as before.

The trouble sits where a switch and its handlers interleave. SetIsOn stores the value, updates the graphic, lets the group switch the others off, and then sends the message and runs the listeners. NotifyToggleOn walks a copy of the group's list and calls SetIsOn(false) on each other toggle that is on. That call runs the handlers of that toggle immediately, so foreign code runs in the middle of the group's loop.

Take a group with A, B and C registered in that order, B on, and a listener on B that turns C on when B goes off. A->SetIsOn(true) sets A on, and the group reaches B and switches it off. B's listener calls C->SetIsOn(true), whose own call to the group switches A off, so at that moment only C is on. Then the outer loop resumes at C, sees that C is not A and is on, and switches it off. All three toggles are off, although two of them were just turned on.

The loop's copy protects against a changed list, but not against changed values. The loop still acts for A after A has lost. If C is registered before B, the outer loop has already passed C, so C stays on. The outcome therefore depends on registration order, which the author of a handler has no reason to think about.

The second fault is in the announcement. After the group returns, SetIsOn tests only that the toggle still exists, not that it still has the value it was given. In the example, A's listeners hear false from the nested switch and then true from the outer one, while A is off. The listener loop has the same weakness without any group. Suppose a toggle is off and has listeners L1 and L2, and L1 answers true by calling SetIsOn(false). The calls today are L1(true), L1(false), L2(false), L2(true), so L2 ends with true for a toggle that is off.

For the group, I separate the values from the handlers. NotifyToggleOn first collects the other toggles that are on, then switches each of them off with SetIsOn(false, false), and only then runs their handlers. The silent form of SetIsOn already does what the first stage needs: it stores the value, updates the graphic and returns before the message and the listeners. Switching off also does not call back into the group, so this stage cannot recurse.

With that order, the first example gives a different result. B is off before its listener runs, the listener turns C on, and the nested switch turns A off. The outer call has no toggles left to switch, only announcements to finish, so C stays on. If several others happen to be on, all of them are off before the first handler runs, and that handler sees a consistent group.

A smaller repair would be to leave the loop as it is and stop once the toggle it acts for is no longer on. That handles the C case, but it fails when a handler merely turns A off: the loop would stop and leave any remaining toggles on. A queue that holds back nested events until the outermost switch finishes would give a strict order, but a nested SetIsOn would then return before its own listeners had run. Code that calls SetIsOn from inside a handler may rely on them having run, so I keep delivery synchronous.

For the announcement, the sending moves into one function, Announce, which both SetIsOn and the group use. It takes a handle and a value, and does nothing when the toggle is gone or has the other value by then. It checks the value again before each listener. The value is a bool, which makes skipping sound: if the toggle no longer has the value being announced, it is back at the opposite one. The nested change has either told the listeners so itself or was asked to be silent. In the L1 and L2 example the calls become L1(true), L1(false), L2(false), and L2 ends with the right value.

Announce needs the toggle's private message name and listener list, and the group has no access to those. ToggleRegistration already reads private fields of Toggle to register them, so it has that access and can hold the function. This keeps the public interface of both classes as it is. It is a slightly unusual home for the function, so the comment there gives the reason.

Some details of delivery should stay. The listeners are still copied before the loop, so one of them may add another. If a listener destroys the toggle, the remaining listeners in the copy still run, as they do now, because the check stops only for a toggle that exists with a different value. The message is still sent before the listeners, and the others' handlers still run before those of the toggle that turned on. SetIsOn with notify false still lets the others announce that they went off.

Two limits remain. SendMessageUpwards calls the node and then each ancestor in one go, so a handler that switches the toggle back during that walk does not shorten it; only the listeners afterwards are spared the old value. Also, in the A, B, C case, A's listeners hear false without having heard true first. That is redundant but correct, and today they hear the same false followed by a wrong true.

OnCreate has a related ordering problem. It notifies the group before it calls UpdateGraphic, so handlers of the toggles switched off run while the new toggle may still show the wrong check mark. It also touches the toggle after foreign code has run. Calling UpdateGraphic first solves both, because the group call then comes last. If a handler switches the new toggle off, SetIsOn updates the graphic again, so nothing is lost.

The dialogs call SetIsOn with a single argument and UIAddListener registers through AddOnValueChanged, so neither needs to change. Tests should pin down the A, B, C case with C registered both after and before B, expecting C alone to be on and A's listeners never to hear true. They should also cover the L1 and L2 sequence, the same with a silent SetIsOn(false, false) in L1, where L2 hears nothing, and a plain switch from B to A, where B's false still comes before A's true.

@@ -1,8 +1,9 @@
 /*
  * Switches a check mark on and off and keeps the toggles of a group exclusive. A click or a caller
  * goes through SetIsOn, which updates the graphic, has the group switch the others off, then sends
- * the message and runs the listeners. Toggle and group refer to each other through Ref handles,
- * tested before use because handlers may destroy either.
+ * the message and runs the listeners. The group settles the values before it runs any handler, and
+ * a toggle that a handler switched again is not announced with its older value. Toggle and group
+ * refer to each other through Ref handles, tested before use because handlers may destroy either.
  */
 #include "engine/ui/Toggle.h"
 
@@ -21,6 +22,10 @@
             .Field("graphic", &Toggle::m_checkGraphic)
             .Field("onValueChanged", &Toggle::m_strOnValueChanged);
     }
+
+    // Sends the message and runs the listeners of a toggle that was switched to `on`. It stands
+    // here because the group needs it as well, and this struct may read a toggle's private members.
+    static void Announce(const Ref<Toggle>& toggle, bool on);
 };
 TILVANA_REGISTER_CLASS(Toggle, Selectable, ToggleRegistration::Register);
 
@@ -31,13 +36,15 @@
 
 void Toggle::OnCreate() {
     Selectable::OnCreate();
+    // The check mark comes before the group, which may run handlers: they find it up to date, and
+    // no member is touched after them.
+    UpdateGraphic();
     if (ToggleGroup* g = m_group.Get()) {
         g->Register(this);
         // A toggle that starts on switches off those already registered, so the last one created
         // on wins.
         if (m_bIsOn) g->NotifyToggleOn(this);
     }
-    UpdateGraphic();
 }
 
 void Toggle::OnDestroy() {
@@ -75,28 +82,42 @@
     if (m_bIsOn == on) return;
     m_bIsOn = on;
     UpdateGraphic();
-    // Code run by the group, the message or the listeners may destroy this toggle, so the handle
-    // is tested before members are touched again.
+    // Handlers run by the group may destroy this toggle or switch it again, so from there on it is
+    // reached through the handle only, and Announce tests both.
     Ref<Toggle> self(this);
     if (on)
         if (ToggleGroup* g = m_group.Get()) g->NotifyToggleOn(this);
     // Without notify the group still switches the others off; only this toggle's message and
     // listeners are skipped.
-    if (!notify || !self) return;
-    if (!m_strOnValueChanged.empty()) GetNode()->SendMessageUpwards(m_strOnValueChanged, {on});
-    if (!self) return;
-    // Iterates over a copy, so a listener may add another without invalidating the loop.
-    auto listeners = m_listListeners;
-    for (auto& entry : listeners) {
-        auto& fn = entry.second;
-        Guard::Run("toggle listener", [&] { fn(on); });
-    }
+    if (notify) ToggleRegistration::Announce(self, on);
 }
 
 int Toggle::AddOnValueChanged(std::function<void(bool)> listener) {
     int id = m_nNextId++;
     m_listListeners.emplace_back(id, std::move(listener));
     return id;
+}
+
+void ToggleRegistration::Announce(const Ref<Toggle>& toggle, bool on) {
+    // A handler may switch the toggle again. That change has told the listeners itself, or was
+    // asked not to; going on with the older value would leave the later ones with a wrong one.
+    auto isOutdated = [&] {
+        const Toggle* t = toggle.Get();
+        return t && t->IsOn() != on;
+    };
+    if (!toggle || isOutdated()) return;
+    if (!toggle->m_strOnValueChanged.empty())
+        toggle->GetNode()->SendMessageUpwards(toggle->m_strOnValueChanged, {on});
+    // The message may have destroyed the toggle.
+    if (!toggle) return;
+    // Iterates over a copy, so a listener may add another without invalidating the loop. When a
+    // listener destroys the toggle, the remaining ones still hear of the change.
+    auto listeners = toggle->m_listListeners;
+    for (auto& entry : listeners) {
+        if (isOutdated()) return;
+        auto& fn = entry.second;
+        Guard::Run("toggle listener", [&] { fn(on); });
+    }
 }
 
 void ToggleGroup::Register(Toggle* toggle) {
@@ -111,11 +132,16 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle) {
-    // A copy again: switching a toggle off runs its handlers, which may register or unregister
-    // toggles.
-    auto toggles = m_listToggles;
-    for (auto& t : toggles)
-        if (Toggle* other = t.Get(); other && other != toggle && other->IsOn()) other->SetIsOn(false);
+    // The toggles to switch off are collected first; the group's own list is not used after that,
+    // as handlers may register or unregister toggles or destroy the group.
+    std::vector<Ref<Toggle>> switchedOff;
+    for (auto& t : m_listToggles)
+        if (Toggle* other = t.Get(); other && other != toggle && other->IsOn()) switchedOff.emplace_back(other);
+    // All of them go off silently before any handler runs. A handler that turns a further toggle
+    // on thus meets a finished switch, and its choice is not undone here.
+    for (auto& t : switchedOff)
+        if (Toggle* other = t.Get()) other->SetIsOn(false, false);
+    for (auto& t : switchedOff) ToggleRegistration::Announce(t, false);
 }
 
 Toggle* ToggleGroup::GetActiveToggle() const {
